Turning a plain mouse wheel with Shift held still produces a vertical scroll event, so wide content can't be scrolled sideways with a one-wheel mouse. Shift alone should make such a turn horizontal. Chords with Control, Option or Command, and input that already scrolls sideways, should stay as they are.

surfaceWheel copies deltaX and deltaY from the port::WheelInput straight into the NSEvent and passes the modifiers on as modifierFlags. A mouse with one wheel only fills deltaY, so its events are vertical whatever keys are held. A view could read the Shift flag itself, but then each scrollable view would need the same rule. macOS users expect Shift to turn the wheel sideways, and they expect it wherever the pointer is.

I want to apply the rule where the event is made, so that whoever receives the event gets deltas that already mean what the user asked for. Doing it in the back end would also work, but each back end would then have to repeat it. modifierFlags keeps the Shift bit, because the key really is held. The sign carries over unchanged: a positive delta in WheelInput scrolls towards the start of the content in both directions. With Shift held, deltaX 0 and deltaY -30, the event has deltaX 0 and deltaY -30 today; with the new rule it has deltaX -30 and deltaY 0.

The rule has to stay narrow. If deltaX is already nonzero, the input has a sideways part, either from a touchpad or from a back end that converts by itself, and both deltas pass through. So Shift with deltaX 4 and deltaY -30 still gives 4 and -30. Shift together with Control, Option or Command is more likely a shortcut such as zooming, so those chords keep deltaY. Caps Lock is left out of the comparison, since it shouldn't disable sideways scrolling. WheelInput doesn't say which device it comes from, so a touchpad swipe with a deltaX of exactly 0 turns sideways too, which I find acceptable.

Event monitors probably see the converted deltas as well, so one that reads deltaY on a shifted wheel event now finds 0. It still has to be checked that no scrolling view swaps the deltas under Shift on its own. A test should pin down the plain Shift case with its sign and flag, Shift with Caps Lock, Shift with Command, Shift with a nonzero deltaX, and a turn without modifiers.

@@ -38,6 +38,19 @@
   auto changed = std::make_shared<NSEvent>(event);
   changed->type = type;
   return changed;
+}
+
+/// The modifiers that tell one wheel chord from another; Caps Lock is none of them.
+constexpr std::uint64_t kChordModifiers =
+    ModifierFlag::kShift | ModifierFlag::kControl | ModifierFlag::kOption | ModifierFlag::kCommand;
+
+/// How far the wheel scrolls in each direction. Shift alone turns a vertical wheel sideways, for mice that have only
+/// one; input that has a horizontal part already stays as it is.
+Point wheelDelta(const port::WheelInput& input) {
+  const bool sideways = (input.modifiers & kChordModifiers) == ModifierFlag::kShift && input.deltaX == 0;
+  // Positive is towards the start of the content in both directions, so the sign stays.
+  if (sideways) return {input.deltaY, 0};
+  return {input.deltaX, input.deltaY};
 }
 
 }  // namespace
@@ -254,8 +267,9 @@
   event->modifierFlags = input.modifiers;
   event->timestamp = input.time;
   event->windowNumber = number_;
-  event->deltaX = input.deltaX;
-  event->deltaY = input.deltaY;
+  const Point delta = wheelDelta(input);
+  event->deltaX = delta.x;
+  event->deltaY = delta.y;
   NSApplication::shared().postEvent(std::move(event), false);
 }
 
